The sheet side drawing tests say that marks and slug lines are drawn on top of the pages, but they pass whatever order the canvas receives them in. A page painted over its marks or its slug line would go unnoticed. The tests should fail when marks precede the first page, when none follow the last page, or when a slug line precedes its slot's page.

The first test is about pages followed by marks, yet its only check on the marks is that `canvas.operations(plat::RecordedOperation::Lines)` is not empty. The slug line test has the same gap. Its comment says the canvas shows the texts "after the pages", but the loop walks only the `Text` operations and compares the joined string. Filtering by kind keeps the order within that kind and discards the order between kinds, so neither test can see a page painted over what belongs on top of it.

`RecordingPageCanvas` also has an `operations()` without a kind, which returns everything in drawing order. Walking that list once and counting the `PdfPage` entries seen so far is enough to check the order in both tests. It needs no new helper, and in the slug line test the same loop can still collect `shown`, so the text comparison stays as it is.

The tempting rule is that every page precedes every mark and text, but I don't want to require that. `SheetSideText` offers its texts slot by slot and describes a slug line as drawn after its slot's marks, so the drawing probably may finish one slot before starting the next. That order is sound as long as nothing is covered by its own page. For marks I therefore require at least one page before any `Lines` operation, and both pages before the last one. A recorded line does not say which slot it belongs to, so I go no further there. For slug lines the pairing is known: with one text per slot, the nth text needs at least n pages before it. Both the slot by slot order and the pages first order satisfy these rules.

Take a recording of `Lines`, `PdfPage`, `PdfPage`. Today the non-empty check passes. With the count, the first mark is met while `pagesDrawn` is 0, so the check for at least 1 fails. The count behind the last mark also stays 0 where `pages.size()` is 2. For `PdfPage`, `Lines`, `PdfPage`, the last mark has only 1 page before it, which fails against 2. In the slug line test, two `Text` operations followed by two pages still join to the expected string today, but the first text then needs 1 page and finds 0. The order `PdfPage`, `Text`, `PdfPage`, `Text` passes, with counts of 1 and 2.

The non-empty check on `Lines` stays, because it gives the clearest failure when no marks are drawn at all. In the slug line test I also pin the total at two pages, so that a page drawn twice cannot satisfy the count for a slot whose own page comes late. The comment there has to say that each text follows its slot's page, since that is what the loop verifies. Only expectations change, so the drawing code needs no adjustment.

@@ -39,6 +39,19 @@
     EXPECT_EQ(pages[1].pageTransform, QTransform::fromTranslate(200, 0));
     EXPECT_EQ(pages[1].pageClip.boundingRect(), QRectF(200, 0, 200, 300));
     EXPECT_FALSE(canvas.operations(plat::RecordedOperation::Lines).empty());
+    // The marks lie on top: none comes before the first page, and the last
+    // ones come after the last page (slots may be drawn one by one).
+    size_t pagesDrawn = 0;
+    size_t pagesUnderLastMark = 0;
+    for (const auto& op : canvas.operations()) {
+        if (op.kind == plat::RecordedOperation::PdfPage) {
+            ++pagesDrawn;
+        } else if (op.kind == plat::RecordedOperation::Lines) {
+            EXPECT_GE(pagesDrawn, 1u);
+            pagesUnderLastMark = pagesDrawn;
+        }
+    }
+    EXPECT_EQ(pagesUnderLastMark, pages.size());
     EXPECT_EQ(side.boundsForBox(3), trimBefore);
 
     // A back side moves by the owner's back print offset.
@@ -109,11 +122,20 @@
     EXPECT_EQ(plain[1].text, QStringLiteral("Template - Page 3 of 4"));
     EXPECT_EQ(plain[1].matrix.map(QPointF(0, 0)), QPointF(208, 8 + 0.23 * 18));
 
-    // The canvas shows the same texts, after the pages.
+    // The canvas shows the same texts, each after its slot's page.
     plat::RecordingPageCanvas canvas;
     SheetSideDrawing::draw(canvas, side);
     QStringList shown;
-    for (const auto& op : canvas.operations(plat::RecordedOperation::Text))
-        shown << op.text;
+    size_t pagesDrawn = 0;
+    for (const auto& op : canvas.operations()) {
+        if (op.kind == plat::RecordedOperation::PdfPage) {
+            ++pagesDrawn;
+        } else if (op.kind == plat::RecordedOperation::Text) {
+            shown << op.text;
+            // One text per slot: the nth needs n pages under it.
+            EXPECT_GE(pagesDrawn, size_t(shown.size())) << qPrintable(op.text);
+        }
+    }
+    EXPECT_EQ(pagesDrawn, 2u);
     EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("Template - Page 2 of 4|Template - Page 3 of 4"));
 }
